The round-trip tests say too little about PDFs that already carry their text. The scan with invisible text is a single page, so nothing checks that the words of a longer scan come back in page order on as many pages. No test here shows that --ocr leaves a page of visible text unchanged. The test of the oversized plan only asks that the bar under the words is gone, so it would also pass if the whole picture were lost. Please cover these three cases, and keep the existing expectations.

The helper `write_scan_with_text_layer` calls `add_page` once and draws one fixed line, "Gescannt mit Textebene", so the test that uses it can only speak about a single page. It compares the document converted with `--ocr` to the one converted without it, and then expects exactly three words. That is a good check for one page, but scanners usually produce several pages, and a fault in the order of pages or in the number of pages would go unnoticed there.

The plan test has a different weakness. Its last check counts the dark pixels in the area where the bar under the invisible words lies and expects fewer than 300. A small count is the right outcome when the words are painted out of the picture. It is equally the outcome when the picture is missing altogether, because an empty white page has 0 dark pixels and 0 is below 300. The test therefore cannot tell the wanted behaviour from a serious loss.

The third gap concerns the option itself. `--ocr` is meant for scanned pages, and a user may well pass it for a PDF that is ordinary text. The converter's settings describe the recognition languages as applying to scanned pages, so a page of visible text should give the same document with the option and without it. I want a direct comparison for that case, next to the one for invisible text.

For the longer scan I give `write_scan_with_text_layer` a second parameter, a list of lines, and it writes one page for each line. The default is the single line it draws today, so the existing call still gets a one-page PDF with the same content string. The alternative is a separate writer for several pages, but it would repeat the font, the grey image and the invisible text mode for no gain. The font and image names are obtained from the writer before any page is added, so using them on several pages should be safe.

The lines go into the PDF string literal as they are, without escaping. That is enough for the plain words used here, which contain no parentheses or backslashes. I see no reason to add an escaping step to a test helper whose callers are all in this test.

The three pages get different words: "Gescannt mit Textebene", "Anlage zum Vertrag" and "Liste der Bauteile". All three lines stand at the same place on their pages. If the same sentence stood there each time, a converter could reasonably take it for a running header, and the test would then depend on something it does not mean to examine. Different words also make the order visible, because a swapped pair of pages changes the list of words.

With that input, the expected word list has nine entries, from "Gescannt" to "Bauteile", and the document rendered by LibreOffice must have 3 pages. I compare the whole list instead of using the recall and order measures, because this text is not recognised from pixels: it is read from the file, so there is no recognition error to allow for. The one-page test already compares its words exactly in the same way.

This test does not check which words stand on which rendered page. The helper that returns a PDF's text gives it as one string, and I would have to rely on how it separates pages, which still has to be checked. The order of the words together with the number of pages catches a lost, merged or swapped page, and that is the main risk.

Three tests now need the same pair of conversions, so I put the pair into `convert_with_and_without_ocr`. It converts the PDF both ways, expects status 0 for each run, expects both files to be equal and returns the path of the document made without the option. The existing test currently uses `ASSERT_EQ` for the two statuses, which is not possible in a function that returns a string, because the macro returns without a value. `EXPECT_EQ` still fails the test; the difference is that the remaining checks also run after a failed conversion.

For visible text I use `write_simple_pdf`, which the test support already offers as a one-page document with a line of text. Equal files alone could hide a pair of documents that both lost their text, so the test also requires that the document has words. I do not spell out the sentence, since that belongs to the support code and may change there.

For the plan, the simplest control is a second bar in the same image that no words cover. The image has 240 by 340 pixels on a page of 2400 by 3400 points, so each pixel covers 10 points. The present bar takes up rows 56 to 59. I add one of the same size at rows 200 to 203, with the same columns, which puts it far below the words. Whatever margin the converter paints around the words should not reach it.

The position in the rendered page follows from the scale the test already states, a page 1583 points high. Rows 200 to 203 cover 2000 to 2040 points from the top, and multiplied by 1583/3400 that becomes about 931 to 950. Horizontally the bar lies at 149 to 373, like the first one. It should therefore give about 224 by 19 pixels, roughly 4,200 dark ones. I count in an area with about 10 points of margin above and below and ask for more than 3000, which leaves room for soft edges from scaling and compression. With a lost picture the count is 0 and the new check fails, while the old check alone would pass.

The limit of 300 for the bar under the words stays, and so does the search for the sentence in the rendered PDF. The words of the plan are drawn in white, so they add no dark pixels to either count. The comments on both writers, on the plan test and at the top have to follow, because they speak of a single page and a single bar. The converter itself needs no change for any of this: the tests only state more of what it is already supposed to do.

@@ -1,6 +1,8 @@
 // Scanned pages through the real reader: with --ocr the words of a scanned letter come back
 // as text, in order, on as many pages, while the scan's stamp and signature stay in the
-// picture; a scan that carries its own invisible text is read from that text.
+// picture; a scan that carries its own invisible text is read from that text on each of its
+// pages, and its picture keeps what the words do not cover; the option changes nothing for
+// a page that has its text already.
 #include "pdf_writer.h"
 #include "tests/support/page_image.h"
 #include "tests/support/test_support.h"
@@ -31,9 +33,21 @@
     return c.r + c.g + c.b < 3 * 128;
 }
 
-// A grey image over the whole A4 page and, over it, the words in invisible text, as
-// scanners that recognise text write them.
-std::string write_scan_with_text_layer(const std::string& path)
+// Converts a PDF that has its text already without --ocr and with it, which must give the
+// same document; returns the path of the one made without.
+std::string convert_with_and_without_ocr(const temp_folder& folder, const std::string& pdf)
+{
+    const std::string plain = folder.file("plain.doc"), recognised = folder.file("ocr.doc");
+    EXPECT_EQ(run_agent({"--src=" + pdf, "--dest=" + plain}).status, 0);
+    EXPECT_EQ(run_agent({"--src=" + pdf, "--dest=" + recognised, "--ocr"}).status, 0);
+    EXPECT_EQ(read_file(plain), read_file(recognised));
+    return plain;
+}
+
+// An A4 page for each line: a grey image over the whole page and, over it, the line in
+// invisible text, as scanners that recognise text write them.
+std::string write_scan_with_text_layer(const std::string& path,
+                                       const std::vector<std::string>& lines = {"Gescannt mit Textebene"})
 {
     pdf_writer writer;
     const std::string font = writer.add_font("Helvetica");
@@ -41,22 +55,26 @@
     const std::string image = writer.add_resource(
         "XObject", "/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8",
         grey);
-    const std::size_t page = writer.add_page({0, 0, 595, 842});
-    writer.content(page).raw("q 595 0 0 842 0 0 cm /" + image + " Do Q BT 3 Tr /" + font +
-                             " 12 Tf 72 700 Td (Gescannt mit Textebene) Tj ET");
+    for (const std::string& line : lines) {
+        const std::size_t page = writer.add_page({0, 0, 595, 842});
+        writer.content(page).raw("q 595 0 0 842 0 0 cm /" + image + " Do Q BT 3 Tr /" + font +
+                                 " 12 Tf 72 700 Td (" + line + ") Tj ET");
+    }
     writer.save(path);
     return path;
 }
 
 // A scanned plan of 2400 x 3400 points, larger than any paper: a grey image with a dark bar
-// under words in invisible text, which are drawn in white.
+// under words in invisible text, which are drawn in white, and a second bar of the same size
+// further down, under no words.
 std::string write_oversized_scan_with_text_layer(const std::string& path)
 {
     pdf_writer writer;
     const std::string font = writer.add_font("Helvetica");
     const int width = 240, height = 340;
     std::string pixels(width * height, static_cast<char>(230));
-    for (int row = 56; row < 60; ++row) pixels.replace(row * width + 32, 48, 48, static_cast<char>(30));
+    for (const int top : {56, 200})
+        for (int row = top; row < top + 4; ++row) pixels.replace(row * width + 32, 48, 48, static_cast<char>(30));
     const std::string image = writer.add_resource(
         "XObject", "/Type /XObject /Subtype /Image /Width 240 /Height 340 /ColorSpace /DeviceGray /BitsPerComponent 8",
         pixels);
@@ -119,16 +137,39 @@
     temp_folder folder;
     const std::string pdf = write_scan_with_text_layer(folder.file("layer.pdf"));
     keep_fixture(pdf);
-    const std::string plain = folder.file("plain.doc"), recognised = folder.file("ocr.doc");
-    ASSERT_EQ(run_agent({"--src=" + pdf, "--dest=" + plain}).status, 0);
-    ASSERT_EQ(run_agent({"--src=" + pdf, "--dest=" + recognised, "--ocr"}).status, 0);
-    EXPECT_EQ(read_file(plain), read_file(recognised));
-    EXPECT_EQ(words_of(libreoffice_text(folder, plain)),
+    const std::string doc = convert_with_and_without_ocr(folder, pdf);
+    EXPECT_EQ(words_of(libreoffice_text(folder, doc)),
               (std::vector<std::string>{"Gescannt", "mit", "Textebene"}));
 }
 
+// The lines differ, so that none can pass for a running header and a swapped page shows.
+TEST(scan_round_trip, a_longer_scan_with_invisible_text_keeps_its_words_in_page_order)
+{
+    temp_folder folder;
+    const std::string pdf = write_scan_with_text_layer(
+        folder.file("layer_pages.pdf"), {"Gescannt mit Textebene", "Anlage zum Vertrag", "Liste der Bauteile"});
+    keep_fixture(pdf);
+    const std::string doc = convert_with_and_without_ocr(folder, pdf);
+    EXPECT_EQ(words_of(libreoffice_text(folder, doc)),
+              (std::vector<std::string>{"Gescannt", "mit", "Textebene", "Anlage", "zum", "Vertrag", "Liste", "der",
+                                        "Bauteile"}));
+
+    const std::string rendered = libreoffice_convert(folder, doc, "pdf");
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(page_count(rendered), 3);
+}
+
+// A page of visible text is no scan, so there is nothing to recognise on it.
+TEST(scan_round_trip, the_option_leaves_a_page_of_visible_text_as_it_is)
+{
+    temp_folder folder;
+    const std::string pdf = write_simple_pdf(folder.file("text.pdf"));
+    const std::string doc = convert_with_and_without_ocr(folder, pdf);
+    EXPECT_FALSE(words_of(libreoffice_text(folder, doc)).empty());
+}
+
 // The invisible words of a scan larger than the paper are painted out of its shrunk picture
-// where they lie, so that the bar under them goes with them.
+// where they lie, so that the bar under them goes with them; the bar under no words stays.
 TEST(scan_round_trip, a_shrunk_scan_loses_its_invisible_words_from_its_picture)
 {
     temp_folder folder;
@@ -140,6 +181,8 @@
     EXPECT_NE(pdf_text(rendered).find("Gescannt mit Textebene"), std::string::npos);
     const page_image plan(folder, rendered, 1);
     ASSERT_TRUE(plan.valid());
-    // The bar lies at 149..373 x 261..280 points of the page shrunk to 1583 points high.
-    EXPECT_LT(plan.count({140, 250, 380, 290}, dark), 300);
+    // The bar under the words lies at 149..373 x 261..280 points of the page shrunk to 1583
+    // points high, the other one at 149..373 x 931..950.
+    EXPECT_LT(plan.count({140, 250, 380, 290}, dark), 300) << "bar under the words";
+    EXPECT_GT(plan.count({140, 920, 380, 960}, dark), 3000) << "bar under no words";
 }
